Quest start-up only works if `Construct` and `Initialize` each run exactly once. A second `Initialize` can raise `OnActivated` and `OnCompleted` twice for one satisfaction. A second `Construct` lists every condition again, and the quest can then wait forever for one that is already satisfied. Repeating either step should be harmless: a stage ends once, a condition already being watched is not initialized again, and satisfied conditions do not hold a stage back. A satisfaction handler called for a condition that the stage is not waiting for should change nothing. Normal single-run behaviour must stay as it is.

The quest keeps two lists of conditions, and a stage ends when its list becomes empty. That only works if each condition stands on its list once and has one subscription. At present nothing enforces either of these. They hold only as long as the owner calls `Construct` once and `Initialize` once, and the comment in `Construct` says that it is meant to run once per quest.

I start with `Initialize`. `Watch` subscribes the handler to every condition on the list and initializes it, without asking whether an earlier run has already done so. A second call in the same stage therefore leaves each pending condition with two equal subscriptions. It also calls the condition's own `Initialize` again. For a condition that hooks into a service there, such as `QuestCompletedCondition` with its tokens manager, this probably means counting a registration twice.

The double subscription matters because of how `Event` works. A raise calls all the handlers it began with, even those unsubscribed while it runs. So `Release` can drop a subscription during the first call, and the second call still arrives. `Release` then returns false because the condition is gone, but both handlers ignore that result. They only look at whether the list is empty, and it is.

Take a quest with one activation condition c and one completion condition d, neither of which holds at start, and call `Initialize` twice. Under the present code `c->OnSatisfied.Count()` is 2. When c is satisfied, the first handler call empties the list and activates the quest, and the second finds the list empty and activates it again. `OnActivated` is raised twice, and d is watched twice, so `OnCompleted` is later raised twice as well. `QuestsManager` passes activations on through `OnQuestActivated`, so the duplicate probably travels beyond the quest.

With the new code the second `Initialize` finds the handler already on c, keeps the count at 1 and does not initialize c again. Satisfying c activates the quest once, d gets one subscription, and `OnCompleted` is raised once.

`Construct` fails in the opposite direction. It appends, so two runs over a non-repeatable c turn the list into two entries for the same object. Suppose c is satisfied during its own `Initialize`. The first pass of the loop in `Watch` releases one entry, leaving one. The second pass subscribes again, but a condition that was satisfied before does not become active, so nothing is raised. The list stays at one entry and the quest never activates. In the new code the list holds c once, the first pass empties it, and the quest activates.

Refusing duplicates is not enough for a `Construct` that runs after `Initialize`. If c1 has been satisfied and released while c2 is pending, collecting from the attributes would put c1 back, and c1 will not announce itself again. So satisfied conditions have to stay off the list whenever something is still pending. Simply leaving out all satisfied conditions would be wrong, though. A restored stage whose conditions were all satisfied must end at once in `Watch`, and `Watch` recognises that case by a list that had entries and lost them all.

The rule I settle on is that satisfied conditions are listed only when the list is empty beforehand and no condition of the stage is pending. For a restored pair where one is satisfied and one is pending, the list holds only the pending one, which is what `Watch` would have reduced it to anyway. For two satisfied ones the list holds both, and `Watch` still reports an emptied stage. The lists may be refilled this way after a stage has ended, but the flags keep `Initialize` from returning to that stage.

For `Initialize` I need to know whether this quest's handler is already subscribed. `IsActive` looks tempting, but a restored or copied condition may carry that flag without having been initialized in this session, and skipping it would leave it deaf. A flag on the quest would need a new member and would have to follow the stage changes. The event itself has the answer: if `Unsubscribe` lowers `Count`, the handler was there. Subscribing again afterwards leaves exactly one. The only side effect is that, on a repeated run, the quest's handler moves behind the condition's other subscribers.

The loop in `Watch` also needs care, because it walks a snapshot while listeners may run. A listener that calls `Initialize` again from inside the loop can cause a later condition to be watched, satisfied and released before the outer loop reaches it. So each condition is checked against the live list before it is subscribed. If it has left the list, it is passed over.

I then make the handlers respect the release. `Release` now returns true only when the condition was on the list and was the last one there, and the handlers end the stage only on that result. Two calls for the same satisfaction can therefore no longer end it twice. This also covers a direct call to one of the public handlers with a foreign condition: with an empty list it activates or completes the quest today, and afterwards it does nothing. That is a visible difference, and it agrees with the rule that a stage without conditions never ends.

An early return in `Activate` and `Complete` when the flag is set would be shorter, but it would only hide the duplicate events. The pending conditions would still be initialized twice, and the stuck quest from a doubled list would remain. Correct lists and subscriptions remove the cause of both failures, so I leave those two functions alone.

For a quest set up once in the usual order, the sequence stays the same: conditions are injected in attribute order, subscribed before they are initialized, and released one by one. `Construct` still injects every non-null condition on each run, including satisfied ones, so a repeated run supplies services again as it does today. Injection now happens for the whole stage before anything is listed, so a failing injection leaves that stage's list untouched.

Tests should count events rather than just check flags. One calls `Initialize` twice and expects one `OnActivated` and one `OnCompleted`. One calls `Construct` twice with a condition that holds at once and expects activation. One runs `Construct` again after the first of two conditions is satisfied and expects the second to end the stage. A restored stage with all its conditions satisfied should still end in `Initialize`, and a handler call with an unlisted condition should leave both flags as they were.

@@ -3,7 +3,8 @@
  * constructor or a restored save supplies the attributes, RestoreReferences refills what saves
  * omit, Construct builds the lists from the attributes, and Initialize starts watching, in that
  * order. Each satisfied condition returns through a handler that takes it off its list, and the
- * last one ends the stage.
+ * last one ends the stage. Construct and Initialize may be repeated: a condition stands on its
+ * list once and is watched once, so no stage ends twice or waits for what already happened.
  */
 #include "presentation/quests/Quest.h"
 
@@ -41,9 +42,45 @@
     if (mine[i] && theirs[i]) mine[i]->RestoreReferences(*theirs[i]);
 }
 
-// Subscribes `Handler` to the conditions of a stage and initializes them; those
-// satisfied before leave the list. True when that left a stage that had conditions
-// with none.
+// The condition's place on the list; the list's end when it is not there.
+std::vector<ConditionPtr>::iterator Find(std::vector<ConditionPtr>& conditions, const Condition& condition) {
+  return std::find_if(conditions.begin(), conditions.end(),
+                      [&](const ConditionPtr& c) { return c.get() == &condition; });
+}
+
+// Puts the conditions a stage has to wait for on its list, each of them once.
+void ListAwaited(const std::vector<ConditionPtr>& conditions, std::vector<ConditionPtr>& awaited) {
+  const bool anyPending = std::any_of(conditions.begin(), conditions.end(),
+                                      [](const ConditionPtr& c) { return c && !c->WasSatisfied(); });
+  // A satisfied condition may have left the list already, and listed again it would hold the stage
+  // back for good. Only a stage with nothing else to list gets its satisfied ones: Watch has to see
+  // them go to know that the stage had conditions and is over.
+  const bool listSatisfied = awaited.empty() && !anyPending;
+  for (const auto& condition : conditions) {
+    // Dropping nulls here lets Watch use each entry without a check.
+    if (!condition) continue;
+    if (condition->WasSatisfied() && !listSatisfied) continue;
+    if (Find(awaited, *condition) != awaited.end()) continue;
+    awaited.push_back(condition);
+  }
+}
+
+// Leaves the condition with exactly one subscription of `Handler` for the quest; whether there was
+// none before.
+template <auto Handler>
+bool SubscribeOnce(Quest& quest, Condition& condition) {
+  // An event does not tell whether it holds a handler, but its count drops when one is removed.
+  // IsActive would not do: a restored condition may be active without having been initialized.
+  const std::size_t before = condition.OnSatisfied.Count();
+  condition.OnSatisfied.Unsubscribe<Handler>(&quest);
+  const bool wasMissing = condition.OnSatisfied.Count() == before;
+  condition.OnSatisfied.Subscribe<Handler>(&quest);
+  return wasMissing;
+}
+
+// Subscribes `Handler` to the conditions of a stage and initializes them, except those
+// it is subscribed to already; those satisfied before leave the list. True when that
+// left a stage that had conditions with none.
 template <auto Handler>
 bool Watch(Quest& quest, std::vector<ConditionPtr>& conditions) {
   const bool hadAny = !conditions.empty();
@@ -57,25 +94,29 @@
   // looping over a copy keeps the iteration valid.
   const auto snapshot = conditions;
   for (const auto& condition : snapshot) {
+    // A listener may have initialized the quest again meanwhile, and that run may have watched and
+    // released conditions that this loop has not reached yet.
+    if (Find(conditions, *condition) == conditions.end()) continue;
     // Subscribing comes first, since a satisfaction during Initialize would otherwise go unheard
     // and the condition would stay on the list.
-    condition->OnSatisfied.Subscribe<Handler>(&quest);
-    condition->Initialize();
+    if (SubscribeOnce<Handler>(quest, *condition)) condition->Initialize();
   }
   return emptied;
 }
 
-// Removes the condition from the list and drops the subscription; whether it was there.
+// Removes the condition from the list and drops the subscription. True when it was there
+// and was the last one, so that the stage is over.
 template <auto Handler>
 bool Release(Quest& quest, std::vector<ConditionPtr>& conditions, Condition& condition) {
-  auto found = std::find_if(conditions.begin(), conditions.end(),
-                            [&](const ConditionPtr& c) { return c.get() == &condition; });
+  auto found = Find(conditions, condition);
+  // A condition the stage does not wait for ends nothing, even when the list is empty: the stage
+  // has then ended already, or never had conditions.
   if (found == conditions.end()) return false;
   // Construct copied the pointer from an attribute, so the list is not the only owner and the
   // condition can still be used after the erase.
   conditions.erase(found);
   condition.OnSatisfied.Unsubscribe<Handler>(&quest);
-  return true;
+  return conditions.empty();
 }
 
 }  // namespace
@@ -100,14 +141,11 @@
 }
 
 void Quest::Construct(engine::di::IObjectResolver& resolver) {
-  auto collect = [&](std::vector<ConditionPtr> conditions, std::vector<ConditionPtr>& into) {
-    for (auto& condition : conditions) {
-      // Dropping nulls here lets Watch use each entry without a check. The lists are appended to,
-      // so Construct is meant to run once per quest.
-      if (!condition) continue;
-      resolver.Inject(static_cast<engine::Trackable&>(*condition));
-      into.push_back(std::move(condition));
-    }
+  auto collect = [&](const std::vector<ConditionPtr>& conditions, std::vector<ConditionPtr>& into) {
+    // Satisfied conditions are injected too, although the list may leave them out.
+    for (const auto& condition : conditions)
+      if (condition) resolver.Inject(static_cast<engine::Trackable&>(*condition));
+    ListAwaited(conditions, into);
   };
   collect(ConditionsOf<ActivateConditionAttribute>(*this), _conditionsToActivate);
   collect(ConditionsOf<CompleteConditionAttribute>(*this), _conditionsToComplete);
@@ -122,6 +160,8 @@
 
 void Quest::Initialize() {
   if (_isCompleted) return;
+  // A repeated call passes over the conditions already watched. One made by an OnActivated listener
+  // starts the completion stage early, and Activate then finds nothing left to watch.
   // The flags pick the stage to resume: a quest saved as activated but not completed goes straight
   // to its completion conditions, without raising OnActivated again.
   if (!_isActivated) {
@@ -132,17 +172,13 @@
 }
 
 void Quest::OnActivateConditionSatisfiedHandler(Condition& condition) {
-  Release<&Quest::OnActivateConditionSatisfiedHandler>(*this, _conditionsToActivate, condition);
-  // With three conditions the handler runs three times, and only the third call finds the list
-  // empty and activates the quest.
-  if (!_conditionsToActivate.empty()) return;
-  Activate();
+  // With three conditions the handler runs three times, and only the third call releases the last
+  // one and activates the quest.
+  if (Release<&Quest::OnActivateConditionSatisfiedHandler>(*this, _conditionsToActivate, condition)) Activate();
 }
 
 void Quest::OnCompleteConditionSatisfiedHandler(Condition& condition) {
-  Release<&Quest::OnCompleteConditionSatisfiedHandler>(*this, _conditionsToComplete, condition);
-  if (!_conditionsToComplete.empty()) return;
-  Complete();
+  if (Release<&Quest::OnCompleteConditionSatisfiedHandler>(*this, _conditionsToComplete, condition)) Complete();
 }
 
 void Quest::Activate() {
